The number formatting tests leave part of the interface unchecked. WriteG and WriteInt, which write into a caller's buffer, have no cases here, and neither do AppendInt and AppendShortest. A wrong end pointer or a write past the documented room could go unnoticed, as could a shortest text that reads back as a different float. Please cover these four functions. The buffer writers should match their appending counterparts and stay within their promised room, including for the extreme 64-bit integers. Shortest texts should match the documented spellings and read back as the same float.

The helper G calls AppendG on an empty string and returns the text, so every comparison made through it says something about AppendG and nothing directly about WriteG. The header also declares WriteG, WriteInt, AppendInt and AppendShortest, each with a stated contract. WriteG promises the same text as AppendG, written into kGMaxLength characters, with the end of the text returned. WriteInt promises to fit in 20 characters. AppendG is probably built on WriteG, but a test should not depend on that, because the two could drift apart later.

For WriteG, the cheapest strong check is inside G itself. G can format the same value a second time into a local buffer, build a string from the buffer start and the returned pointer, and compare it with what AppendG produced. Every value that passes through G then checks both functions, including the arbitrary bit patterns of the randomized loop. A separate helper with its own list of values would repeat cases and would cover far fewer exponents. The cost is one more conversion per call, which should be small beside the snprintf call that the loop already makes.

The room limit needs its own check, because a correct string says nothing about bytes written beyond it. I make the buffer one character longer than kGMaxLength and put a '#' in that last place, which must still be there afterwards. I deliberately do not check the bytes between the returned end and the limit. The header says that the caller must provide the whole room, so WriteG may use it as scratch space, for example for zeros that it then drops. Demanding that those bytes stay untouched would assert more than the contract does.

G returns a string, so the fatal ASSERT macros cannot be used in it, and the new checks have to be EXPECT. If WriteG alone broke, a randomized loop would therefore report many failures instead of stopping at the first one. I accept that noise, since the alternative is to restate the check at each place that calls G. The value returned by G does not change, so existing comparisons against it mean what they meant before.

Integers get a test with the same structure. The lambda appends with AppendInt, writes with WriteInt into 21 characters, and checks the mark at index 20. The important input is the smallest std::int64_t: "-9223372036854775808" has exactly 20 characters, so it fills the documented room completely. It is also the value whose negation does not fit in the type, which is the classic mistake in hand-written integer formatting. I include the value 7 as well, because AppendInt must give "7" where AppendInt03 pads to "007".

AppendShortest cannot be compared with "%g", because it keeps as many digits as the float needs. For 0.123456789f, G gives "0.123457", while the shortest text that reads back is "0.12345679". Today no check would notice if AppendShortest returned the six-digit text. With the new case, that result fails. The header's own examples, "0.1", "1e-05" and "-0", become fixed cases too, and they settle the exponent style and the sign of zero.

Fixed cases cannot show that reading back works across all exponents, so the loop over arbitrary bit patterns also passes each finite float through AppendShortest and then through std::strtof. The result must equal the starting value. This goes after the std::isfinite test, so NaN, which never compares equal to itself, does not reach it. Equality treats both zeros as the same, which is why the fixed "-0" case is still needed. I print the bit pattern on failure, as the neighbouring assertion does. The loop does not verify that the text is the shortest possible. Only the fixed spellings address that.

Two small things follow from this. std::strtof needs the cstdlib header, which I include explicitly. The comment at the top of the file describes what the tests cover, so it should mention the plain integers, the shortest text and the buffer writers. All the new expectations come from the documented contracts, so the formatter itself should need no change.

@@ -3,7 +3,9 @@
  * "%.4f" and a three-digit zero-padded integer. Fixed cases pin down exponent switches, signed
  * zero, infinity and rounding. Two randomized tests compare with snprintf in the "C" locale: one
  * over arbitrary float bit patterns, one over the decimal ranges drawings use. The padded-integer
- * case checks widths, growth past three digits and negative values.
+ * case checks widths, growth past three digits and negative values. AppendInt and AppendShortest
+ * have fixed cases, and the shortest text must also read back as the same float. WriteG and
+ * WriteInt must give the same text as AppendG and AppendInt within the room they document.
  */
 #include "export/number_format.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +25,18 @@
 std::string G(double value) {
     std::string out;
     AppendG(out, value);
+    // WriteG must give the same text and leave the mark just past its documented room alone.
+    char buffer[kGMaxLength + 1];
+    buffer[kGMaxLength] = '#';
+    char* end = WriteG(buffer, value);
+    EXPECT_EQ(std::string(buffer, end), out);
+    EXPECT_EQ(buffer[kGMaxLength], '#');
+    return out;
+}
+
+std::string Shortest(float value) {
+    std::string out;
+    AppendShortest(out, value);
     return out;
 }
 
@@ -79,6 +94,8 @@
         if (!std::isfinite(value)) continue;
         std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
         ASSERT_EQ(G(value), expected) << word;
+        // The shortest text may differ from "%g", but it must read back as the same float.
+        ASSERT_EQ(std::strtof(Shortest(value).c_str(), nullptr), value) << word;
         if (std::fabs(value) < 1e12f) {
             std::snprintf(expected, sizeof expected, "%.4f", static_cast<double>(value));
             ASSERT_EQ(Fixed4(value), expected) << word;
@@ -114,6 +131,35 @@
         check(value);
 }
 
+TEST(NumberFormat, ShortestTextThatReadsBack) {
+    EXPECT_EQ(Shortest(0.1f), "0.1");
+    EXPECT_EQ(Shortest(0.00001f), "1e-05");
+    EXPECT_EQ(Shortest(-0.0f), "-0");
+    EXPECT_EQ(Shortest(-2.5f), "-2.5");
+    // Six digits are not enough to identify this float, so the text is longer than "%g" gives.
+    EXPECT_EQ(Shortest(0.123456789f), "0.12345679");
+}
+
+TEST(NumberFormat, PlainIntegers) {
+    auto plain = [](std::int64_t value) {
+        std::string out;
+        AppendInt(out, value);
+        // WriteInt may use 20 characters; the mark after them must survive.
+        char buffer[21];
+        buffer[20] = '#';
+        char* end = WriteInt(buffer, value);
+        EXPECT_EQ(std::string(buffer, end), out);
+        EXPECT_EQ(buffer[20], '#');
+        return out;
+    };
+    EXPECT_EQ(plain(0), "0");
+    EXPECT_EQ(plain(7), "7");
+    EXPECT_EQ(plain(-123), "-123");
+    EXPECT_EQ(plain(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The smallest value has the longest text, exactly 20 characters.
+    EXPECT_EQ(plain(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(NumberFormat, ZeroPaddedIndices) {
     auto padded = [](std::int64_t value) {
         std::string out;
